When history follows a name or a place, it says nothing of a set list or slot that disappears, or appears, together with its whole set-list bank. Programs and combinations in that situation already get the bank's line and a line each. I'd like the same for set-list banks held by one version only: the bank's line, then each set list whose name matches and each used slot that matches by name or by what it plays. Don't repeat slots the comparison already reports on their own. Such a version should count as differing. Output for program and combination banks should stay as it is.

When a query is given, Next walks comparison.differences and asks Follows about each one. A difference that Follows accepts gets its DiffLine. Any other difference goes to RecordsOfBankFollowed, which exists because a bank held by one version only is a single difference, so the records inside it would otherwise never be mentioned.

That second chance is given to record banks only. RecordsOfBankFollowed returns an empty string at once when difference.subject is not Subject::RecordBank. For a name query, the switch in Follows covers records, set lists and slots, and everything else falls into default and gives false. A difference with Subject::SetListBank therefore fails both checks, and whatever the bank held is dropped silently.

Take a query whose text is "wedding", and an older version with a second set-list bank in which set list 4 is called "Wedding Set". The newer version lacks that bank and is otherwise identical. Today the set-list bank's difference adds an empty string to block, differ stays false, and the version produces no text. A person looking for the moment the set list vanished is told nothing, and Differs gives no hint either, unless an earlier version has already set one of its flags.

With the change, the same input gives the version heading, the bank's own DiffLine, and then SET LIST 004 (its name holds "wedding"): gone with its bank. If the query is "organ" and slot 7 of that list is a used slot called "Party Organ", the bank's line is followed by the DiffLine of that slot as a removed one. In both cases block is not empty, so the existing assignment sets differ to true. The callers pass versions one by one to Next and append what it returns, so they need no adjustment.

For slots I build a Difference for each used slot in the bank, with Subject::Slot, Change::Removed or Change::Added, and a SlotAt on the side that holds it. I then give it to Follows and DiffLine. The alternative is a second matching rule for slots, written next to the bank loop. I prefer to reuse Follows, because a slot inside a lost bank should match on exactly the same terms as a slot that changed alone. For a place query those terms are probably the slot's target, before or after, and reusing the function keeps me from having to restate them.

The same trick is tempting for set lists, but I avoid it. The header describes a SetList difference as a change of a set list's name or EQ, so DiffLine may well assume that such a set list stands in both files. Passing it one that stands in a single file could give an empty statement or worse. A slot that is added or removed is an ordinary difference, so DiffLine should handle it, although a test has to confirm the wording. For set lists I therefore write a small line of my own.

That line gives the set list's number, padded to three digits, and quotes query.text instead of the stored name. The name is kept as raw ISO 8859-1 bytes, and the conversion for output belongs to the text layer, which I don't want to duplicate here. The number identifies the set list, and the quoted query says why it is listed. The ending is "gone with its bank" or "come with its bank", close to the wording that RecordWithItsBankLine documents. A set list is checked only when query.places is empty, because a place names a record and never a set list.

Duplicates need care. Slots are compared by their bytes, so a slot from the lost bank may already appear as moved or copied to a place in the surviving bank. In that case the comparison has a Slot difference with the same oldAt. Before I add a line I look through comparison.differences for a slot difference at the same place on the same side, and I skip the slot if there is one. Follows runs first, so this search happens only for slots that match. It is linear, but matching slots in a bank held by one version are few enough for that to be fine.

The bank's own line should appear only when something in the bank is followed, and that rule is the same for both kinds of bank. I therefore move it, together with the test that the bank stands in one version only, into a new function, OfBankFollowed, which chooses between the record loop and the set-list loop. RecordsOfBankFollowed then returns just its lines. For a record bank the result is the same text as before: DiffLine, a line end, then the record lines, or nothing when no record matches. Other subjects still give nothing, because neither loop runs for them.

Both loops need the file that holds the bank and the bank's place in that file, and both must pick the old or the new side from inOld. I put that choice into two tiny helpers, HolderOf and PlaceHeld, so the two loops cannot disagree. They are meaningful only when exactly one of inOld and inNew is set, which OfBankFollowed checks first. The typed place differs by subject: BankAt for record banks and SetListBankAt for set-list banks. The std::get calls must therefore stay behind the subject checks.

Unused slots are skipped, since an empty slot neither carries a sound nor means anything to the person asking. Without that check, a place query could match the zeroed target bytes of every empty slot and bury the useful lines. A set list whose name matches is still listed when none of its slots is used, because the name itself is what was asked for.

Tests should pin down a set-list bank that goes and one that comes, each followed by set-list name, by slot name and by place. They should also check that Differs turns true in those cases. A bank in which nothing matches must still give an empty string, and a slot the comparison already reports as moved out of the lost bank must appear once. One case with a lost program bank should confirm that its text is unchanged.

@@ -2,7 +2,9 @@
 #include "ops/History.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "summary/Search.h"
@@ -51,14 +53,18 @@
     }
 }
 
-// The records history follows in a bank that one version holds and the other does not: each
-// one line, after the bank's own, so that a record gone (or come) with its whole bank is said.
+// The file that holds what stands in one version only, and its place there.
+const FileModel& HolderOf(const Comparison& comparison, const Difference& difference)
+{
+    return difference.inOld ? *comparison.before : *comparison.after;
+}
+const Place& PlaceHeld(const Difference& difference) { return difference.inOld ? difference.oldAt : difference.newAt; }
+
+// The records history follows in a program or combination bank that one version holds and the
+// other does not: each one line.
 std::string RecordsOfBankFollowed(const Comparison& comparison, const Difference& difference, const Query& query)
 {
-    if (difference.subject != Subject::RecordBank || difference.inOld == difference.inNew)
-        return {};
-    const FileModel& file = difference.inOld ? *comparison.before : *comparison.after;
-    const Bank& bank = file.banks[std::get<BankAt>(difference.inOld ? difference.oldAt : difference.newAt).bank];
+    const Bank& bank = HolderOf(comparison, difference).banks[std::get<BankAt>(PlaceHeld(difference)).bank];
     FindQuery asked;
     asked.places = query.places;
     const std::vector<RecordPlace> places = query.places.empty() ? std::vector<RecordPlace>{} : RecordPlacesOf(asked);
@@ -73,6 +79,61 @@
         if (followed)
             lines += RecordWithItsBankLine(bank, n, difference.inOld) + "\n";
     }
+    return lines;
+}
+
+// A set list followed by name: "SET LIST 004 (its name holds "wedding"): gone with its bank".
+std::string SetListWithItsBankLine(std::size_t number, const Query& query, bool gone)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return "SET LIST " + zeros + digits + " (its name holds \"" + query.text + "\"): " + (gone ? "gone" : "come") +
+           " with its bank";
+}
+
+// The set lists and used slots history follows in a set-list bank that one version holds and the
+// other does not: each one line, but for a slot that has a difference of its own (moved, copied).
+std::string SetListsOfBankFollowed(const Comparison& comparison, const Difference& difference, const Query& query)
+{
+    const bool gone = difference.inOld;
+    const SetListBankAt at = std::get<SetListBankAt>(PlaceHeld(difference));
+    const Bank& bank = HolderOf(comparison, difference).banks[at.bank];
+    std::string lines;
+    for (std::size_t l = 0; l < bank.setLists.size(); ++l) {
+        const SetList& list = bank.setLists[l];
+        if (query.places.empty() && NameHolds(list.name, query.folded))
+            lines += SetListWithItsBankLine(l, query, gone) + "\n";
+        for (std::size_t n = 0; n < list.slots.size(); ++n) {
+            if (!list.slots[n].used)
+                continue;
+            Difference slot;
+            slot.subject = Subject::Slot;
+            slot.Add(gone ? Change::Removed : Change::Added);
+            (gone ? slot.inOld : slot.inNew) = true;
+            (gone ? slot.oldAt : slot.newAt) = SlotAt{at.setListBank, l, n};
+            const auto saysIt = [&](const Difference& other) {
+                return other.subject == Subject::Slot && (gone ? other.inOld && other.oldAt == slot.oldAt
+                                                               : other.inNew && other.newAt == slot.newAt);
+            };
+            if (Follows(comparison, slot, query) &&
+                std::none_of(comparison.differences.begin(), comparison.differences.end(), saysIt))
+                lines += DiffLine(comparison, slot) + "\n";
+        }
+    }
+    return lines;
+}
+
+// What history follows in a bank that one version holds and the other does not, after the bank's
+// own line, so that a thing gone (or come) with its whole bank is said.
+std::string OfBankFollowed(const Comparison& comparison, const Difference& difference, const Query& query)
+{
+    if (difference.inOld == difference.inNew)
+        return {};
+    std::string lines;
+    if (difference.subject == Subject::RecordBank)
+        lines = RecordsOfBankFollowed(comparison, difference, query);
+    else if (difference.subject == Subject::SetListBank)
+        lines = SetListsOfBankFollowed(comparison, difference, query);
     return lines.empty() ? lines : DiffLine(comparison, difference) + "\n" + lines;
 }
 
@@ -99,7 +160,7 @@
                 if (Follows(comparison, difference, *follow))
                     block += DiffLine(comparison, difference) + "\n";
                 else
-                    block += RecordsOfBankFollowed(comparison, difference, *follow);
+                    block += OfBankFollowed(comparison, difference, *follow);
             }
             differ = differ || !block.empty();
         }
